The vertical and horizontal gradient painters each carry their own copy of the bookkeeping for a segment that covers no pixels: skip it, and start the next segment on the same row or column. The two copies can drift apart, and the segment walk divides by zero if a caller forgets the check. State that rule once, with every painted pixel unchanged.

Both painters loop over the segments in the same way. They save the current position in s, overwrite y or x with the segment's end, limit that end to last_row or last_col, and test whether the difference is positive. If it is not, they restore the position from s and continue. Otherwise they call WalkSegment with the length, and the callback adds s back to the step number to find the pixel. Only the formula for the end really differs: integer division for rows, RoundHalfEven for columns.

The cause is that WalkSegment knows a length but not a position. It divides the colour difference by that length, so it depends on each caller to keep zero away from it, and each callback has to rebuild the absolute position. I want WalkSegment to take the start s and the end, hand absolute positions to put, and return the position where the next segment starts. When end <= s it returns s before any division, which is exactly what the restore-and-continue branches do today.

I considered one shared loop for both directions, with the end formula passed in as a second callback. It would also absorb the rule that the last segment runs to the final pixel, but that rule is a single conditional in each painter, and a second callback makes the arithmetic harder to follow. The formulas must also keep the current position inside them: RoundHalfEven is applied to the sum with the position, and a tie can round differently if the position is added afterwards. So each painter keeps computing its own end, and only the skipping and the position arithmetic move.

Take a vertical gradient with height 5, Top 0, offset 0 and segments of 0 and 100 percent. Today the first segment gives y = 0 and s = 0, so y is restored and the loop continues; the second runs from 0 to last_row, which is 4, and paints rows 0 to 4. With the new code the first call gets s = 0 and end = 0 and returns 0, and the second call gets 0 and 4 and paints the same rows. With two segments of 50 percent, the first ends at row 2 and the second starts there, so row 2 is still written twice and the second segment's Color1 still wins. If a large offset puts the start at row 8, end is 4, the call returns 8 and nothing is painted, as now.

The accumulators and steps stay as they are, so rounding does not move. The row check against r.Top and r.Bottom must stay in the vertical callback, because offset can start the walk outside the rectangle. The comment on WalkSegment has to describe the absolute positions and the return value. Tests should pin a zero-percent segment at the beginning and in the middle, in both directions, together with the pixel shared by two neighbouring segments.

@@ -15,19 +15,23 @@
 
 // One run of a segment: the channels start at Color1 in single precision
 // and each pixel step adds (Color2 - Color1) / n in double precision, the
-// sum rounded back to single precision. Calls put(i, b, g, r) for i = 0..n.
+// sum rounded back to single precision; n is end - s. Calls put(p, b, g, r)
+// for p = s..end and returns where the next segment starts: end, or s when
+// end <= s and there is nothing to paint.
 template <typename Put>
-void WalkSegment(const GradientSegment& seg, std::int64_t n, Put put) {
+std::int64_t WalkSegment(const GradientSegment& seg, std::int64_t s, std::int64_t end, Put put) {
+    if (end <= s) return s;
     float acc[3] = {static_cast<float>(BlueOf(seg.Color1)), static_cast<float>(GreenOf(seg.Color1)),
                     static_cast<float>(RedOf(seg.Color1))};
-    const double len = static_cast<double>(n);
+    const double len = static_cast<double>(end - s);
     const double step[3] = {(double(BlueOf(seg.Color2)) - BlueOf(seg.Color1)) / len,
                             (double(GreenOf(seg.Color2)) - GreenOf(seg.Color1)) / len,
                             (double(RedOf(seg.Color2)) - RedOf(seg.Color1)) / len};
-    for (std::int64_t i = 0; i <= n; ++i) {
-        put(i, detail::RoundToByte(acc[0]), detail::RoundToByte(acc[1]), detail::RoundToByte(acc[2]));
+    for (std::int64_t p = s; p <= end; ++p) {
+        put(p, detail::RoundToByte(acc[0]), detail::RoundToByte(acc[1]), detail::RoundToByte(acc[2]));
         for (int c = 0; c < 3; ++c) acc[c] = static_cast<float>(static_cast<double>(acc[c]) + step[c]);
     }
+    return end;
 }
 
 // Writes one colour over columns [left, right) of a row.
@@ -59,15 +63,9 @@
     }
     std::int64_t y = std::int64_t{r.Top} + offset;
     for (std::size_t i = 0; i < g.size(); ++i) {
-        const std::int64_t s = y;
-        y = s + ((height + offset) * g[i].Percent) / 100;
-        y = i + 1 == g.size() ? last_row : std::min(y, last_row);
-        if (y - s <= 0) {  // nothing to paint; the next segment starts on the same row
-            y = s;
-            continue;
-        }
-        WalkSegment(g[i], y - s, [&](std::int64_t k, std::uint8_t b, std::uint8_t gg, std::uint8_t rr) {
-            const std::int64_t row = s + k;
+        const std::int64_t next = y + ((height + offset) * g[i].Percent) / 100;
+        const std::int64_t end = i + 1 == g.size() ? last_row : std::min(next, last_row);
+        y = WalkSegment(g[i], y, end, [&](std::int64_t row, std::uint8_t b, std::uint8_t gg, std::uint8_t rr) {
             if (row >= r.Top && row < r.Bottom) FillRow(start + row * delta, bpp, r.Left, r.Right, b, gg, rr);
         });
     }
@@ -86,15 +84,10 @@
         const std::int64_t last_col = r.Right - 1;
         std::int64_t x = r.Left;
         for (std::size_t i = 0; i < g.size(); ++i) {
-            const std::int64_t s = x;
-            x = static_cast<std::int64_t>(RoundHalfEven(g[i].Percent * unit + static_cast<double>(s)));
-            x = i + 1 == g.size() ? last_col : std::min(x, last_col);
-            if (x - s <= 0) {
-                x = s;
-                continue;
-            }
-            WalkSegment(g[i], x - s, [&](std::int64_t k, std::uint8_t b, std::uint8_t gg, std::uint8_t rr) {
-                std::uint8_t* p = first + (s + k) * bpp;
+            const auto next = static_cast<std::int64_t>(RoundHalfEven(g[i].Percent * unit + static_cast<double>(x)));
+            const std::int64_t end = i + 1 == g.size() ? last_col : std::min(next, last_col);
+            x = WalkSegment(g[i], x, end, [&](std::int64_t col, std::uint8_t b, std::uint8_t gg, std::uint8_t rr) {
+                std::uint8_t* p = first + col * bpp;
                 p[0] = b, p[1] = gg, p[2] = rr;
             });
         }
